When a schema migration fails, the error returned from the run does not say which migration it was. With more than thirty of them registered, whoever reads it has to work that out from the text of the underlying failure. A foreign key failure is also thin: it gives one referring row and the table it refers to, but neither the column involved nor how many rows are affected. A failed migration's error should carry its identifier, and a foreign key failure should also count the violating rows for each foreign key, with its columns. Result codes must stay as they are.

Today the loop in migrateOn runs each pending migration inline: it switches foreign keys off, opens an immediate transaction, runs the body, inserts the identifier, checks foreign keys and commits. Any exception from those steps leaves the loop untouched. The loop knows migration.identifier at that moment, but nothing adds it to the exception, so the one fact that would locate the failure is lost. An engine error such as a missing column then reads the same whichever migration caused it.

The foreign key failure has a second gap. checkForeignKeys builds its message from columns 0, 1 and 2 of one result row: the referring table, the rowid and the table referred to. If a table has two foreign keys to the same parent, the message cannot tell them apart. It also cannot distinguish one stray row from thousands, and that difference decides whether someone repairs a row by hand or suspects that the migration copied a table wrongly.

Suppose v24_submissions_foreign_keys leaves 12 rows in submissions whose label_id matches no label, and SQLite reports rowid 7 first. The present message is "FOREIGN KEY constraint violation - from submissions(rowid 7) to labels", with code 787. The new message is "migration v24_submissions_foreign_keys failed: FOREIGN KEY constraint violation - from submissions(rowid 7) to labels; violations by foreign key: submissions(label_id) to labels 12", and the code is still 787. The old sentence survives word for word inside the new one, so anything that searches for it still finds it.

As a second example, take a body that throws std::runtime_error with the text "no such folder" while v31_watched_folders runs. At present that bare text is all that leaves the loop. Afterwards the exception says "migration v31_watched_folders failed: no such folder". The code is 1 in both cases, because exceptions that are not SQLite's are reported as SQLITE_ERROR.

Adding context means catching the exception and throwing another, and the danger there is losing the result code. The recovery screen classifies failures by domain and code, so a full disk or a busy database must not turn into a generic error. I take the code from errorFromException(e).code, which is the conversion the pool already applies to exceptions that escape a barrier. I then throw an SQLite::Exception with that code, using the same message-and-code constructor that checkForeignKeys uses for 787. One handler for std::exception therefore covers both SQLite's exceptions and others, and I need no second rule for choosing between primary and extended codes.

For the text I use e.what() and not the message of the converted Error. The new exception goes through errorFromException once more on its way to the caller, and if that function ever decorates a message, starting from the converted text would decorate it twice.

The alternative is to wrap the error in migrate, where the Result comes back from the barrier. By then the identifier is gone, and bringing it back would mean keeping the current migration in a variable shared with the lambda. The loop is the natural place. To keep the handler readable there, I move the work on one migration into a helper, applyMigration, with its statements in the same order. The foreign key guard is still constructed before the transaction, so the rollback happens before foreign keys are switched back on; SQLite ignores that pragma inside an open transaction. Both destructors have run by the time the handler builds its message.

For the counts I considered stepping through every row of the check and grouping in C++. That needs a small struct, a lookup and a second query for the column names. SQLite offers both pragmas as table-valued functions, so one statement can group pragma_foreign_key_check by table and key id and fetch the columns from pragma_foreign_key_list. The grouping needs both fields, because a foreign key's id is unique only within its own table. A key over several columns is one entry with its columns joined by commas, so its rows are counted once.

The cost falls only on the failing path. A clean database still runs a single PRAGMA foreign_key_check, and the counting query runs only while the message for a found violation is being built. It has to run there, inside the transaction, because after the rollback the rows and possibly the tables are different. The list stays short even when many rows are broken, since it has one entry per violated key and not one per row.

The check still covers the whole database, so a violation older than the migration still fails it, and the counts include such rows. I do not try to separate old from new: that would need a second full check before each body, on every successful migration too. The wording says only that the migration failed and which keys are violated, which holds in either case.

There are a few edge cases. A BEGIN that fails with SQLITE_BUSY now carries the identifier of the migration it was about to run, and it keeps its code. If interrupt() stops the counting query, the caller gets the interrupt error in place of the foreign key one, which is right for a run that is being abandoned. A failure to create or read the table of identifiers happens before the loop, belongs to no migration and keeps its plain text.

Tests should pin down the identifier and the code together. One case should have a body with invalid SQL and one a body that throws std::runtime_error, each checking that the message contains the identifier and that the code is unchanged. A third should leave two rows broken through one key and one row through another key to the same parent, then expect both column names with counts 2 and 1. It should also confirm that the failed identifier is not recorded and that foreign keys are enforced again afterwards.

@@ -2,9 +2,13 @@
  * Brings a database up to date by running, in registration order, each migration whose identifier
  * it has not recorded. The whole run holds the pool's barrier, so no read or write sees a schema
  * halfway through. Each migration commits by itself together with its record, so after a failure
- * the earlier ones stay and the next run resumes at the one that failed.
+ * the earlier ones stay and the next run resumes at the one that failed. The error of a failed
+ * migration names it, and for dangling references also counts them for each foreign key.
  */
 #include "storage/migration_runner.h"
+
+#include <exception>
+#include <string>
 
 #include <QSet>
 
@@ -15,6 +19,7 @@
 #include "storage/schema.h"
 #include "storage/sql_helpers.h"
 #include "storage/sql_transaction.h"
+#include "storage/storage_error.h"
 
 namespace quelto::storage {
 
@@ -34,7 +39,32 @@
     return identifiers;
 }
 
-// Throws SQLITE_CONSTRAINT_FOREIGNKEY naming the first violation, if there is one.
+// The number of rows that violate each foreign key, such as "submissions(label_id) to labels 12",
+// separated by commas. Empty when no row does.
+std::string violationCounts(SQLite::Database& db)
+{
+    // A foreign key's id is unique only within its table, so both make up the group.
+    SQLite::Statement query(
+        db, "SELECT broken.\"table\", broken.parent, COUNT(*),"
+            " (SELECT GROUP_CONCAT(fk.\"from\", ', ')"
+            " FROM pragma_foreign_key_list(broken.\"table\") AS fk"
+            " WHERE fk.id = broken.fkid)"
+            " FROM pragma_foreign_key_check AS broken"
+            " GROUP BY broken.\"table\", broken.fkid"
+            " ORDER BY broken.\"table\", broken.fkid");
+    std::string counts;
+    while (query.executeStep()) {
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += query.getColumn(0).getString() + "(" + query.getColumn(3).getString() + ") to "
+                  + query.getColumn(1).getString() + " " + query.getColumn(2).getString();
+    }
+    return counts;
+}
+
+// Throws SQLITE_CONSTRAINT_FOREIGNKEY if there is a violation, naming the first one and
+// counting all of them by foreign key.
 void checkForeignKeys(SQLite::Database& db)
 {
     // Looks at the whole database, so a violation that was there before the migration fails it
@@ -46,7 +76,8 @@
     const std::string message = "FOREIGN KEY constraint violation - from "
                                 + check.getColumn(0).getString() + "(rowid "
                                 + check.getColumn(1).getString() + ") to "
-                                + check.getColumn(2).getString();
+                                + check.getColumn(2).getString()
+                                + "; violations by foreign key: " + violationCounts(db);
     throw SQLite::Exception(message, kSqliteForeignKey);
 }
 
@@ -62,6 +93,24 @@
     ~ForeignKeysOff() { db.tryExec("PRAGMA foreign_keys = ON"); }
     SQLite::Database& db;
 };
+
+// Runs one migration and records it; when it throws, the database is as it was before.
+void applyMigration(SQLite::Database& db, const MigrationRunner::Migration& migration)
+{
+    // Declared before the transaction, so that foreign keys come back on after its rollback:
+    // SQLite ignores the pragma inside a transaction.
+    ForeignKeysOff foreignKeysOff(db);
+    SqlTransaction transaction(db, TransactionKind::Immediate);
+    migration.body(db);
+    SQLite::Statement record(
+        db, std::string("INSERT INTO ") + kMigrationsTable + " (identifier) VALUES (?)");
+    bindText(record, 1, migration.identifier);
+    record.exec();
+    // Enforcement was off while the body ran, so this is the last chance to roll back dangling
+    // references.
+    checkForeignKeys(db);
+    transaction.commit();
+}
 
 }  // namespace
 
@@ -83,17 +132,15 @@
     const QSet<QString> applied(recorded.cbegin(), recorded.cend());
     for (const Migration& migration : m_migrations) {
         if (!applied.contains(migration.identifier)) {
-            ForeignKeysOff foreignKeysOff(db);
-            SqlTransaction transaction(db, TransactionKind::Immediate);
-            migration.body(db);
-            SQLite::Statement record(
-                db, std::string("INSERT INTO ") + kMigrationsTable + " (identifier) VALUES (?)");
-            bindText(record, 1, migration.identifier);
-            record.exec();
-            // Enforcement was off while the body ran, so this is the last chance to roll back
-            // dangling references.
-            checkForeignKeys(db);
-            transaction.commit();
+            try {
+                applyMigration(db, migration);
+            } catch (const std::exception& e) {
+                // Only the text changes: callers tell failures apart by the code, so it stays
+                // the one that e itself would be reported with.
+                throw SQLite::Exception("migration " + migration.identifier.toStdString()
+                                            + " failed: " + e.what(),
+                                        errorFromException(e).code);
+            }
         }
         // Tested for migrations already applied as well, so the run stops at upTo either way; an
         // upTo that matches none runs them all.
